The tests that stop a read and the read half of a clone send only Ctrl-C. If SIGTERM stopped working there, for example by killing the program outright, these tests would still pass. Check both kinds of stop against the same expectations, and let a failure show which signal was sent. After a stopped clone, also check that the source can be read again.

The read test and the clone test each start the program, wait for it to begin reading, and call ::kill with SIGINT. What they expect afterwards has nothing to do with which signal arrived: the clone test, for example, wants exit status 4 and the outcome "interrupted". SIGTERM is the usual request from a plain kill or a service manager, so a read or clone should honour it in the same way. Neither test would notice if it did not.

Suppose SIGTERM fell back to its default action during a read. With SIGINT hard-coded, the read test sends SIGINT, gets its clean stop and passes. Once the signal is a parameter, the CtrlC case still passes. The Sigterm case fails, because finish_cli expects QProcess::NormalExit and a process killed by a signal does not end that way. The reported name, Signals/CliStopSignal.DuringAReadKeepsTheEarlierFile/Sigterm, then says at once which signal is at fault.

I could copy both tests and change one constant in each, but then the expectations would exist twice and could drift apart. A loop over the two signals inside each test would avoid that. However, a failed ASSERT in the first round would skip the second, and both rounds would share one data folder and its simulators. A value-parameterised fixture fits better. CliStopSignal derives from CliBench and WithParamInterface<int>, so each case gets its own temporary folders and coordinators, and the test bodies keep using the same helpers. The kill stays inside ASSERT_EQ in the test body, so a failed kill still ends the test there instead of leaving finish_cli to wait for its timeout.

The visible consequence is that both tests change their names. They move from the CliBench suite to CliStopSignal and lose the CtrlC prefix, because the signal is now the suffix of the case. Any test filter that spells out the old names would need the new ones; whether such a filter exists still has to be checked. I expect the message texts to be the same for both signals, since they speak of a stop on request and do not name a signal. The name generator returns a std::string and calls its argument stop, because a lambda parameter called info could trigger a shadowing warning inside the googletest macro.

The clone test also ends without checking that the stop released the port it was reading from. I add a quiet read of pan_id from sim-source and expect status 0. It comes after the check of the frames the target received, so the existing checks still look at the state the stopped clone left behind. I limit this check to the source, because that is the port in the middle of a read when the signal arrives. What the tests should pin down is that either signal leads to the same orderly end, and that a stopped clone leaves its source usable for the next command.

@@ -35,14 +35,25 @@
     return {};
 }
 
+// A bench whose parameter is the signal that stops the program. Ctrl-C in a
+// terminal sends SIGINT; a plain kill or a service manager sends SIGTERM.
+// Both must end a run in the same way.
+class CliStopSignal : public CliBench, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(CliBench, CtrlCDuringAReadKeepsTheEarlierFile) {
+// The case's name says which signal it sends.
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& stop) {
+                             return std::string(stop.param == SIGINT ? "CtrlC" : "Sigterm");
+                         });
+
+TEST_P(CliStopSignal, DuringAReadKeepsTheEarlierFile) {
     put_file(data_file("read_content.txt"), "earlier content\n");
     auto source = sim("source", source_image(), {"--latency", "40"});
     std::unique_ptr<QProcess> process = start_cli(in_data() + QStringList{"read", "sim-source"});
     const QByteArray first = output_until(*process, "Success: Data Read for");
-    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGINT), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), GetParam()), 0);
     CliResult r = finish_cli(*process);
     r.out.prepend(QString::fromLocal8Bit(first));
 
@@ -131,7 +142,7 @@
     EXPECT_EQ(not_sent.last(), "nwk_security_material");
 }
 
-TEST_F(CliBench, CtrlCDuringTheReadOfACloneWritesNothing) {
+TEST_P(CliStopSignal, DuringTheReadOfACloneWritesNothing) {
     auto source = sim("source", source_image(), {"--latency", "40"});
     auto target = sim("target", target_image());
     const NvValues before = nv_values(target->memory());
@@ -143,7 +154,7 @@
         process->waitForReadyRead(100);
         err += process->readAllStandardError();
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGINT), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), GetParam()), 0);
     CliResult r = finish_cli(*process);
     r.err.prepend(QString::fromLocal8Bit(err));
     EXPECT_EQ(r.exit_code, 4) << r.text();
@@ -155,4 +166,8 @@
     for (const QString& frame : target->received_frames()) {
         EXPECT_EQ(frame.mid(4, 4), "2101");
     }
+
+    // The source's port was closed: the next read finds it as before.
+    r = cli(in_data() + QStringList{"read", "sim-source", "--regions", "pan_id", "-q"});
+    EXPECT_EQ(r.exit_code, 0) << r.text();
 }
